The general reader, `read_file_bytes`, is meant to read by the same rules as `read_user_file` with its default bound, but these tests barely check that. With a FIFO in the file's place they ask only that it fails, not how. A wrong error kind, altered content or a lost default bound in that reader would go unnoticed, though settings, templates and audit files pass through it. Extend the tests so that it is held to the default results for successful reads and refusals, including a broken link, a file just over the default bound, non-text bytes and a FIFO behind a link.

There are two ways to read a file whole here. `read_user_file` takes a `UserFileRead` with a bound and a `no_follow` flag, and `read_file_bytes` takes only a path. The second is documented as reading through the first with its default bound, so for a read without options the two must agree on content and on failure.

The present checks do not hold it to that. The successful reads of the regular file, the empty file and the link to `belge.pdf` go through `read_user_file`. The loop over the refusal rows also looks at the result of `read_user_file` alone. In the FIFO test the general reader does run against `config.json`, but the last check is `EXPECT_FALSE(*general)`, which accepts any error at all. The direct reader beside it must report `IoErrorKind::InvalidInput`.

The cause is probably that the general reader looks too thin to need checks of its own. It is still a separate function with its own signature, and a later change to it could read by another route, map errors differently or pass another bound. None of that would show in a test that exercises only `read_user_file`.

The table of refusals is the natural place to fix this, because each row already holds the expected kind and errno. I don't want a second table for the general reader, since the two copies would drift apart. The loop can instead run the same row through `read_file_bytes` once the first reader's answer has been checked. A failure then carries the row name and an extra trace saying which reader it came from.

Not every row can be reused that way. The row that refuses a link sets `no_follow`, and a row with a bound of its own sets `max_bytes`; the general reader can express neither. With `bag.pdf` and `no_follow` the expected errno is `ELOOP`, while `read_file_bytes` on the same path rightly returns the content. So the loop has to skip rows that ask for more than the defaults.

I could put a flag in each row to say whether the general reader applies, but someone adding a row could set it wrongly. The options already hold the answer. A small helper, `by_default`, returns true when `max_bytes` equals `kUserFileMaxBytes` and `no_follow` is false. A row written with `{}` satisfies it without further thought, so the missing file, the folder and the device behind a link are all covered at once.

Two more default rows are worth having. The first is a link whose target is missing: `kopuk.pdf` points at `yok.pdf`, which does not exist. Since links are followed by default, the system reports `ENOENT`, and both readers should give `NotFound` with that errno. It differs from the plain missing file because an entry does exist at the path, and the fault lies in what it points to.

The second is the default bound itself. `kUserFileMaxBytes` is 256 shifted left by 20, which is 268435456 bytes, and the 300000 bytes of the ordinary content come nowhere near it. I make `buyuk.pdf` empty and resize it to 268435457 bytes. On the usual Linux file systems this leaves a hole, so the disk cost is negligible, and the reader is documented to look at the size before reading. Both readers must answer `InvalidData` with an `os_error` of 0. If `read_file_bytes` had lost the bound, this row would catch it, whereas the present checks would stay green. I leave out a file of exactly the default size, because a successful read would pull all 256 MiB into memory for little gain; the inclusive comparison is already pinned with the small file.

For successful reads, repeating the three existing expectations with `read_file_bytes` is enough: the 300000 byte content, the empty file and the link. The content ends in a different byte from the rest, so a short read cannot pass. But that content is otherwise a run of the letter a, which says nothing about bytes that text handling tends to damage. A separate test therefore writes three small contents and reads each through both functions: all 256 byte values in order, a UTF-8 byte order mark followed by both styles of line end, and a lone newline. A reader that stopped at a zero byte would return an empty string for the first, and one that trimmed line ends would return an empty string for the last.

In the FIFO test I turn the final `EXPECT_FALSE(*general)` into an assertion, because the next line reads `general->error()` and that is only valid when there is an error. The kind must be `InvalidInput`, the same as for the direct reader. Under the present check a general reader that answered `Other` for `config.json` would pass; under the new one it fails and prints the message.

I also add a FIFO reached through a link. `sablon.html` is created as a link to `sablon.fifo` before the FIFO exists, and `returns_beside_fifo` then makes the FIFO and runs the read on the link. A reader that judged the path without following it would see a link and not a FIFO, so this case pins that the opened entry is what gets checked. If the read does block, the helper frees it and returns false, so the fault shows as a failed expectation and not as a hung run.

Nothing in the program itself has to change, and every existing check keeps at least its present strength. What I rely on is the documented contract: the general reader goes through `read_user_file`, so the kind and errno should arrive unchanged. I compare those two values and the content, and use message texts only as failure output, since their wording is meant for logs. The opening comment should also say that the general reader is held to the same rules, and the comment above the FIFO test should mention the link.

@@ -1,4 +1,5 @@
-// The reader of user-side files: a regular file whole, anything else refused at once, a bound kept.
+// The reader of user-side files: a regular file whole, anything else refused at once, a bound kept. The
+// general reader, read_file_bytes, is held to the same answers wherever no option is set.
 #include "app_dirs/user_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 using dravik_test::write_file;
 namespace fs = std::filesystem;
 
+// True when `how` asks for nothing beyond the defaults. read_file_bytes takes no options, so such a read
+// must come out the same through both readers.
+bool by_default(const UserFileRead& how) {
+  return how.max_bytes == kUserFileMaxBytes && !how.no_follow;
+}
+
 TEST(UserFile, ReadsARegularFileWholeAndRefusesWhatIsNotOne) {
   TempDir t;
   // The last of the 300000 bytes differs from the others, so content cut short or with a wrong end
@@ -32,6 +39,10 @@
   // table below, where no_follow is set.
   fs::create_symlink(t.path() / "belge.pdf", t.path() / "bag.pdf");
   EXPECT_EQ(read_user_file(t.path() / "bag.pdf"), content);
+  // The general reader gives the same three contents.
+  EXPECT_EQ(read_file_bytes(t.path() / "belge.pdf"), content);
+  EXPECT_EQ(read_file_bytes(t.path() / "bos"), "");
+  EXPECT_EQ(read_file_bytes(t.path() / "bag.pdf"), content);
 
   // os_error holds the errno expected when the system refuses the path, as ENOENT for a missing
   // file. It is 0 in the rows for a folder, a device and a file over the bound.
@@ -43,8 +54,15 @@
     int os_error;
   };
   fs::create_symlink("/dev/null", t.path() / "aygit.pdf");
+  fs::create_symlink(t.path() / "yok.pdf", t.path() / "kopuk.pdf");
+  // One byte over the default bound. The file is stretched to that length, not written, so that it
+  // costs next to nothing on a file system with holes.
+  write_file(t.path() / "buyuk.pdf", "");
+  fs::resize_file(t.path() / "buyuk.pdf", kUserFileMaxBytes + 1);
   const Row rows[] = {
       {"missing", t.path() / "yok.pdf", {}, IoErrorKind::NotFound, ENOENT},
+      {"a link to a missing file", t.path() / "kopuk.pdf", {}, IoErrorKind::NotFound, ENOENT},
+      {"over the default bound", t.path() / "buyuk.pdf", {}, IoErrorKind::InvalidData, 0},
       {"a folder", t.path(), {}, IoErrorKind::InvalidInput, 0},
       {"a device behind a link", t.path() / "aygit.pdf", {}, IoErrorKind::InvalidInput, 0},
       {"a link where none is taken", t.path() / "bag.pdf", {.no_follow = true}, IoErrorKind::Other, ELOOP},
@@ -56,14 +74,43 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, r.kind) << read.error().message;
     EXPECT_EQ(read.error().os_error, r.os_error) << read.error().message;
+
+    if (!by_default(r.how)) continue;
+    SCOPED_TRACE("through read_file_bytes");
+    auto general = read_file_bytes(r.path);
+    ASSERT_FALSE(general);
+    EXPECT_EQ(general.error().kind, r.kind) << general.error().message;
+    EXPECT_EQ(general.error().os_error, r.os_error) << general.error().message;
   }
   // The bound is inclusive: 300000 bytes pass with max_bytes 300000, while the last row above
   // refuses them with 299999.
   EXPECT_EQ(read_user_file(t.path() / "belge.pdf", {.max_bytes = content.size()}), content);
 }
 
+// The content is bytes, not text: nothing is cut at a zero byte, trimmed at the end or converted.
+TEST(UserFile, BothReadersGiveTheBytesAsTheyAre) {
+  TempDir t;
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"every byte value", every_byte},
+      {"a byte order mark and both line ends", "\xEF\xBB\xBF" "a\r\nb\n"},
+      {"a line end alone", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(t.path() / "sablon.bin", c.content);
+    EXPECT_EQ(read_user_file(t.path() / "sablon.bin"), c.content);
+    EXPECT_EQ(read_file_bytes(t.path() / "sablon.bin"), c.content);
+  }
+}
+
 // A FIFO without a writer in a file's place: the read gives up at once instead of waiting for ever, through
-// the general reader of settings, templates and audit files too.
+// the general reader of settings, templates and audit files too, and also when a link leads to the FIFO.
 TEST(UserFile, AFifoNeverHoldsTheReader) {
   TempDir t;
   // The outer optional stays empty until the call returns, which keeps "never came back" apart
@@ -75,7 +122,16 @@
   EXPECT_EQ(direct->error().kind, IoErrorKind::InvalidInput);
   EXPECT_TRUE(dravik_test::returns_beside_fifo(t.path() / "config.json", [&] { general = read_file_bytes(t.path() / "config.json"); }));
   ASSERT_TRUE(general);
-  EXPECT_FALSE(*general);
+  ASSERT_FALSE(*general);
+  EXPECT_EQ(general->error().kind, IoErrorKind::InvalidInput) << general->error().message;
+
+  // The link is followed, so what counts is the entry that was opened and not the one at the path.
+  std::optional<std::expected<std::string, dravik_qes_core::util::IoError>> linked;
+  fs::create_symlink(t.path() / "sablon.fifo", t.path() / "sablon.html");
+  EXPECT_TRUE(dravik_test::returns_beside_fifo(t.path() / "sablon.fifo", [&] { linked = read_file_bytes(t.path() / "sablon.html"); }));
+  ASSERT_TRUE(linked);
+  ASSERT_FALSE(*linked);
+  EXPECT_EQ(linked->error().kind, IoErrorKind::InvalidInput) << linked->error().message;
 }
 
 TEST(UserFile, AppendOpensOnlyARegularFileAndNeverWaits) {
